The JSON events that name a file replace each byte that is not valid UTF-8 with U+FFFD. A launcher then cannot recover the real name, and two files that differ only in such a byte look the same. Whenever a file name or path in the file_checking, file_checked, transfer, archive_done and notes_saved events is not valid UTF-8, the object should also carry its exact bytes, percent-encoded, under the same key with an `_encoded` suffix (`name_encoded`, `file_encoded`, `path_encoded`). The existing fields keep their values, and objects whose names are valid UTF-8 stay exactly as they are.

The events that name a file pass that name through the string overload of `field`, which hands it to `jsonString`. That function turns each byte that is not valid UTF-8 into a U+FFFD escape. This is the right choice for the line as a whole, because the output has to stay valid JSON whatever a server calls its files. The cost is that the replacement cannot be undone.

For a label on a progress bar this loss hardly matters. For a file it does, because a launcher that follows the run may want to open the file, match it with something on disk, or tie a `transfer_started` to its `transfer_done`. Once a byte has become U+FFFD, the launcher cannot tell which byte it was.

Take a `transfer_done` for the path `/g/Caf` followed by the byte E9 and then `.dat`, with 12 bytes done. Today its fields after the kind are `"file":"/g/Caf\ufffd.dat","done":12`. A second file whose name has the byte E8 in that position gives exactly the same `file` value. The two transfers are different files, yet the launcher reads one name for both of them.

The existing value has to stay as it is. The tests pin `jsonString` to one `\ufffd` for each bad byte: the single byte E9 gives one escape, and the pair E2 82 gives two. `HeadlessUpdater` also calls `jsonString` directly for versions, messages and section names. Changing what `jsonString` returns would therefore reach well beyond the file events, so I leave it alone and add information next to the lossy value instead.

The addition is a second field, present only when the first one lost something. Its key is the original key plus `_encoded`, so `file` gets `file_encoded`, `name` gets `name_encoded` and `path` gets `path_encoded`. Its presence is also a signal in itself: a launcher that finds the key knows that the readable value is only for display. A launcher that ignores unknown keys keeps working without any change.

For the encoding I choose percent-encoding. Base64 would be shorter for names made mostly of odd bytes, but a typical bad name is plain ASCII with one or two stray bytes, and percent-encoding keeps such a name readable in a log. Most languages also have a decoder for it in their standard library. A decoder used for this field has to return bytes rather than text, since the decoded name is by definition not valid UTF-8.

I keep only the unreserved characters of RFC 3986 and the slash as they are, and encode every other byte. That covers the percent sign itself, so the encoding can be reversed without ambiguity: a name made of `100%` and the byte E9 becomes `100%25%E9`. It also covers the plus sign, which form decoders turn into a space. Backslashes and colons in Windows paths come out as `%5C` and `%3A`, which is less pretty but still exact.

The check for kept characters compares against explicit ranges. `std::isalnum` would be shorter, but its answer depends on the C locale, and under a single-byte locale it may accept E9 as a letter. That is precisely the byte that has to be encoded. It also requires a cast to `unsigned char`, while the range comparisons are correct for a plain `char` whether or not that type is signed.

To decide whether the second field is needed, I walk the text with `sequenceLength`, the same function that `jsonString` uses to check its text. Searching the result for `\ufffd` would be tempting but wrong in principle, because it makes the decision depend on the escaped output instead of the input. With the shared check, the extra field appears exactly when some byte is judged invalid. A name that really contains U+FFFD as the valid sequence EF BF BD gets no extra field, and it needs none, because nothing was lost.

The new behaviour belongs in a method of its own on `Object`, not in the general string overload of `field`. That overload also serves free text such as the notes in `notes_saved`, which is meant to be read and may be long. Percent-encoding can triple the size of a text, and no launcher needs the notes byte for byte to find a file. A separate `fileField` also makes it clear at each call which values identify a file.

The calls that change are the names in `file_checking` and `file_checked`, the `file` of the three transfer events and of `archive_done`, and the `path` of `notes_saved`. The encoded field follows directly after the readable one, so the remaining fields keep their relative order. In the `transfer_done` example the fields become `"file":"/g/Caf\ufffd.dat","file_encoded":"/g/Caf%E9.dat","done":12`. The file with the byte E8 now gives `/g/Caf%E8.dat`, and the launcher can tell the two apart.

For valid names nothing changes. A `transfer_progress` for the extraction of `/g/y` with 4096 of 8192 bytes done still gives `"file":"/g/y","done":4096,"total":8192,"percent":50`, with no additional key. The existing test on that event should therefore pass unmodified. An empty name has no invalid byte either, so it gets no second field, and a correctly encoded accented name is left without one too.

The cost is small. `transfer_progress` can be sent many times for one file, and each event now scans the name once more, which is negligible beside building, writing and flushing the line. The encoded copy is built only when the scan finds a bad byte. I do not try to compute it once per transfer, because `objectOf` is static and builds each object from its event alone, and remembering names between events would give up that simplicity.

A test should pin down a transfer event with the byte E9 in its path, checking both the unchanged `file` value and the exact `file_encoded` value. A second case should use a name with a percent sign and a truncated sequence such as E2 82, expecting `%25` and `%E2%82`. One case each for `name_encoded` and `path_encoded` would show that the other keys are covered, and a valid accented name should produce no `_encoded` key at all. For `notes_saved`, it is also worth checking that an invalid byte in `text` adds no extra field.

@@ -3,7 +3,9 @@
  * alternative with std::visit, the Object helper appends the fields in call order, and jsonString
  * escapes every text value. notify writes each non-empty object through write, which ends the line
  * and flushes. jsonString checks the text with sequenceLength, so bytes that are not valid UTF-8
- * become U+FFFD escapes.
+ * become U+FFFD escapes. A file name or path that loses bytes this way gets a second field,
+ * "<key>_encoded", which holds the exact bytes percent-encoded, so that a launcher can still find
+ * the file.
  */
 #include "cli/JsonEvents.h"
 
@@ -74,6 +76,47 @@
     return "";
 }
 
+// Whether the whole text is valid UTF-8. It asks sequenceLength, as jsonString does, so the answer
+// is false exactly when jsonString replaces a byte with U+FFFD.
+bool validUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether percentEncoded keeps the character: the unreserved ones of RFC 3986, and the slash, so
+// that a path stays readable. The ranges are spelled out because std::isalnum depends on the
+// locale and may take a byte such as 0xE9 for a letter.
+bool keptByPercentEncoding(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    return letter || digit || mark || c == '/';
+}
+
+// The bytes of `text` as ASCII, with %XX for each one that is not kept. The percent sign is
+// encoded too, so decoding gives back exactly the same bytes.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (keptByPercentEncoding(c)) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    }
+    return out;
+}
+
 /// Builds one object: {"event":KIND, fields...}.
 class Object {
   public:
@@ -85,6 +128,17 @@
     // Pointer-to-bool is a standard conversion, while the string_view conversion is user-defined.
     Object& field(const char* name, const char* value) {
         return field(name, std::string_view(value));
+    }
+    // A file's name or path. The plain field is for display and may hold U+FFFD in place of some
+    // bytes. When it does, NAME_encoded follows it with the exact bytes, percent-encoded. A name
+    // that is valid UTF-8 gets the plain field alone.
+    Object& fileField(const char* name, std::string_view value) {
+        field(name, value);
+        if (!validUtf8(value)) {
+            const std::string encodedName = std::string(name) + "_encoded";
+            field(encodedName.c_str(), percentEncoded(value));
+        }
+        return *this;
     }
     // int64_t and int each have an exact overload, so counts and byte sizes are written as bare
     // numbers.
@@ -181,11 +235,11 @@
                     .done();
             },
             [](const FileChecking& e) {
-                return Object("file_checking").field("name", e.name).done();
+                return Object("file_checking").fileField("name", e.name).done();
             },
             [](const FileChecked& e) {
                 return Object("file_checked")
-                    .field("name", e.name)
+                    .fileField("name", e.name)
                     .field("local_size", e.localSize)
                     .field("new_size", e.newSize)
                     .field("up_to_date", e.upToDate)
@@ -194,14 +248,14 @@
             [](const TransferStarted& e) {
                 return Object("transfer_started")
                     .field("kind", kindName(e.kind))
-                    .field("file", e.file)
+                    .fileField("file", e.file)
                     .field("total", e.total)
                     .done();
             },
             [](const TransferProgress& e) {
                 return Object("transfer_progress")
                     .field("kind", kindName(e.kind))
-                    .field("file", e.file)
+                    .fileField("file", e.file)
                     .field("done", e.done)
                     .field("total", e.total)
                     .field("percent", e.percent)
@@ -210,16 +264,16 @@
             [](const TransferDone& e) {
                 return Object("transfer_done")
                     .field("kind", kindName(e.kind))
-                    .field("file", e.file)
+                    .fileField("file", e.file)
                     .field("done", e.done)
                     .done();
             },
             [](const ArchiveDone& e) {
-                return Object("archive_done").field("file", e.file).done();
+                return Object("archive_done").fileField("file", e.file).done();
             },
             [](const NotesAdded& e) { return Object("notes_added").field("text", e.text).done(); },
             [](const NotesSaved& e) {
-                return Object("notes_saved").field("path", e.path).field("text", e.text).done();
+                return Object("notes_saved").fileField("path", e.path).field("text", e.text).done();
             },
             [](const RunFinished& e) {
                 return Object("run_finished")
